The three LFO rate parameters are listed separately in `setCoreParameter`, `updateLfoRate` and `getParameterDisplay`, and the test that keeps live changes away from idle voices is written out twice. Adding an LFO, or changing which voices take a live change, means finding several places that must agree, and a missed one fails silently. `getParameterDisplay` also carries the whole "Quantize"/"Noise" text decision inline. Please rework the parameter operations so that each of these three decisions is made in one place. Stored values, display texts and what reaches the voices must stay exactly as they are.

The need here is structural, because the present results are right. The knowledge that `param::lfoAFreq`, `param::lfoBFreq` and `param::lfoWarpFreq` are the LFO rates is written down three times: as a group of case labels in `setCoreParameter`, as a mapping to `Voice::Lfo` in `updateLfoRate`, and as another group of case labels in `getParameterDisplay`. Nothing ties the three together.

The way this goes wrong is quiet. If a fourth LFO were added and its label left out of `setCoreParameter`, the value would still be stored and written to the program, but voices already playing would keep the old rate. If the label were missing from `updateLfoRate`, the default branch would simply return. If it were missing from the display switch, the text would no longer go through `frequencyText`. The compiler has no reason to object in any of the three cases.

The second repetition is the loop that reaches playing voices. The "Filter Sustain" case and the end of `updateLfoRate` both walk `voices`, compare `state()` with `Voice::idle` and call one setter. That comparison is a policy: a fading voice takes the change and an idle one does not. A policy like that should have one home, so that the two kinds of live change cannot drift apart.

The third point is the "Quantize"/"Noise" display. Its case holds a three-way branch in which the count is computed by the same expression twice, and only the letter after it differs. The cases next to it, such as the LFO rates and `param::lineBPolarity`, are one statement each, so this decision deserves a name of its own.

For the LFOs I want one function that takes a parameter index and returns an optional `Voice::Lfo`. It answers both questions the code asks: whether the index is an LFO rate at all, and which LFO it drives. `setCoreParameter` and `getParameterDisplay` need only the first answer, while `updateLfoRate` needs both. `std::optional` is already used in `setCoreParameter` for the accepted value, so this matches how the file expresses an absent result.

A table of index and LFO pairs with a search over it would also work, but for three entries it needs a record type, the table and a loop to say what a small switch says directly. I also considered turning the whole of `getParameterDisplay` into a table of text writers. That would replace many one-line cases that already read well, and the volume and polyphony texts would need access to the derived state as well as the value. It is more machinery than the problem calls for.

For the voices I use a small template that receives the voice array and a callable, and runs the callable on each voice that is not idle. It has to be a free function, because a new member would need a declaration in the class header, and this change has no reason to touch that. `applyQuality` stays apart from it on purpose: "Quality" goes to every voice, idle ones included, since it sets the body update interval on all of them.

In `setCoreParameter` the switch becomes a short chain of conditions, since a function call on a run-time index cannot be a case label. The order around it matters and stays put: the value is applied to the state and stored in the current program before any voice is told. `updateLfoRate` reads the rate back from the state, so it depends on that order. Both `updateLfoRate` and `applyQuality` are virtual, so I keep calling them as members and do not fold their bodies into the chain; an override still gets exactly the calls it gets today.

Take "LFO B Freq" set to 0.25 while one voice sounds and the others are idle. Under the present lines the value is stored, the case group calls `updateLfoRate`, the switch there picks `Voice::Lfo::lengthB`, the rate is 200 times 0.25 squared, which is 12.5 Hz, and only the sounding voice receives it. Under the new lines the lookup returns `lengthB`, the same 12.5 Hz is computed, and the same single voice receives it. The display passes 12.5 to `frequencyText` in both versions.

For "Quantize"/"Noise" at 0.25, the count is 1 plus 255 times 0.25, which is 64.75, truncated to 64, and the present code prints "64 Q". At 0.75 the count is mirrored about the middle, so it is again 64 and the text is "64 N". The new function computes the count once and prints it with a single character, Q or N, chosen by `formula::showsQuantizeName`, which gives the same two strings. At 0.5 both versions print "--nq--" before any count matters.

The edges to preserve are few. `updateLfoRate` called with an index that is not an LFO rate must still return without touching a voice, which the empty optional gives. In the display, the LFO check comes after the existing range check and after the value is read, so an index that shows nothing still shows nothing. The band that shows "--nq--" excludes its ends, and since I keep calling `formula::displaysQuantizeNoiseOff`, the value 0.49f still gets a count and a Q.

Threading does not change either. The rate is still read from the state once per change and handed to each voice that is not idle through `setLfoRate`, which `Voice` allows from the parameter thread while audio renders. The callables are invoked on the spot and never stored, so capturing the LFO and the rate by reference is safe, and nothing allocates. The extra cost is at most two small lookups per parameter change and one per display request, not per sample.

Tests should pin the behaviour from outside rather than the helpers. For each of the three LFO parameters, a test can set a value while one voice sounds, then check that this voice's matching LFO changed, that its other two did not, and that an idle voice kept its rate. The same pattern suits "Filter Sustain". For "Quality", the check is that idle voices receive the new interval too, since that is the one live change that must not be narrowed to playing voices.

For the texts, a few values of "Quantize"/"Noise" are enough: one on each side, such as 0.25 and 0.75, the middle, and 0.49f at the edge of the band. One LFO rate text per parameter guards against an index falling out of the shared lookup. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -6,6 +6,9 @@
 // being selected, a MIDI controller, the editor): NaN and infinities are refused and leave
 // the parameter as it was, finite values are brought into the parameter's stored range. So
 // no voice, derived value or display text ever sees a value outside its range.
+//
+// Which parameters are LFO rates (lfoOfRate) and which voices take a live change
+// (changeSoundingVoices) is decided once, below; the operations ask there.
 
 #include "dsp/BodyTypes.h"
 #include "engine/ParameterFormulas.h"
@@ -20,6 +23,29 @@
 
 namespace {
 
+// The LFO whose rate a parameter sets; nullopt for a parameter that is no LFO rate.
+std::optional<Voice::Lfo> lfoOfRate(VstInt32 index) {
+    switch (index) {
+    case param::lfoAFreq:
+        return Voice::Lfo::lengthA;
+    case param::lfoBFreq:
+        return Voice::Lfo::lengthB;
+    case param::lfoWarpFreq:
+        return Voice::Lfo::warp;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs a live parameter change on every voice that is not idle (sounding or fading); idle
+// voices are left alone. "Quality" does not pass here: it goes to all voices (applyQuality).
+template <typename Voices, typename Change>
+void changeSoundingVoices(const Voices& voices, Change change) {
+    for (const auto& voice : voices)
+        if (voice->state() != Voice::idle)
+            change(*voice);
+}
+
 // The "%d" of a count derived from a value, without converting an out-of-range float.
 int displayCount(float value) {
     constexpr float limit = 2147483520.0f; // largest float below 2^31
@@ -30,6 +56,17 @@
     if (value <= -limit)
         return -static_cast<int>(limit);
     return static_cast<int>(value);
+}
+
+// The text of "Quantize"/"Noise": "--nq--" in the band around the middle, otherwise the
+// count followed by the letter of the side the value is on.
+void quantizeNoiseText(float v, char* text) {
+    if (formula::displaysQuantizeNoiseOff(v)) {
+        formatDisplay(text, "--nq--");
+        return;
+    }
+    const int count = displayCount(formula::quantizeNoiseDisplayCount(v));
+    formatDisplay(text, "%d %c", count, formula::showsQuantizeName(v) ? 'Q' : 'N');
 }
 
 } // namespace
@@ -43,23 +80,12 @@
     value = *accepted;
     const float stored = state.applyParameter(index, value);
     programs[curProgram].setValue(index, stored);
-    switch (index) {
-    case param::lfoAFreq:
-    case param::lfoBFreq:
-    case param::lfoWarpFreq:
+    if (lfoOfRate(index))
         updateLfoRate(index);
-        break;
-    case param::filterSustain:
-        for (auto& voice : voices)
-            if (voice->state() != Voice::idle)
-                voice->setFilterSustain(value);
-        break;
-    case param::quality:
+    else if (index == param::filterSustain)
+        changeSoundingVoices(voices, [value](Voice& voice) { voice.setFilterSustain(value); });
+    else if (index == param::quality)
         applyQuality();
-        break;
-    default:
-        break;
-    }
 }
 
 float PlinkwellPlugin::getParameter(VstInt32 index) {
@@ -69,24 +95,11 @@
 }
 
 void PlinkwellPlugin::updateLfoRate(VstInt32 index) {
-    Voice::Lfo lfo;
-    switch (index) {
-    case param::lfoAFreq:
-        lfo = Voice::Lfo::lengthA;
-        break;
-    case param::lfoBFreq:
-        lfo = Voice::Lfo::lengthB;
-        break;
-    case param::lfoWarpFreq:
-        lfo = Voice::Lfo::warp;
-        break;
-    default:
+    const std::optional<Voice::Lfo> lfo = lfoOfRate(index);
+    if (!lfo)
         return;
-    }
     const float hz = formula::lfoRateHz(state.parameter(index));
-    for (auto& voice : voices)
-        if (voice->state() != Voice::idle)
-            voice->setLfoRate(lfo, hz);
+    changeSoundingVoices(voices, [&](Voice& voice) { voice.setLfoRate(*lfo, hz); });
 }
 
 void PlinkwellPlugin::applyQuality() {
@@ -111,6 +124,10 @@
     if (index < 0 || index >= param::quality)
         return; // "Quality" and anything beyond show nothing
     const float v = state.parameter(index);
+    if (lfoOfRate(index)) {
+        frequencyText(formula::lfoRateHz(v), text);
+        return;
+    }
     auto fixed4 = [&](float x) { formatDisplay(text, "%0.4f", x); };
     switch (index) {
     case param::attack:
@@ -120,18 +137,8 @@
     case param::filterRelease:
         fixed4(formula::envelopeDisplaySeconds(v));
         break;
-    case param::lfoAFreq:
-    case param::lfoBFreq:
-    case param::lfoWarpFreq:
-        frequencyText(formula::lfoRateHz(v), text);
-        break;
     case param::quantizeNoise:
-        if (formula::displaysQuantizeNoiseOff(v))
-            formatDisplay(text, "--nq--");
-        else if (formula::showsQuantizeName(v))
-            formatDisplay(text, "%d Q", displayCount(formula::quantizeNoiseDisplayCount(v)));
-        else
-            formatDisplay(text, "%d N", displayCount(formula::quantizeNoiseDisplayCount(v)));
+        quantizeNoiseText(v, text);
         break;
     case param::lineBPolarity:
         formatDisplay(text, "%s", formula::polarityPositive(v) ? "positive" : "negative");
